The comma-locale tests for the number text forms only use the printers that trust the caller's buffer. The overloads that take a buffer size are never run under fr_FR.UTF-8, so one of them could write the wrong separator, or cut its text wrongly, without any test failing.

Please run the existing sample checks, both the written texts and the read-back across locales, for the sized overloads too. Also check that a point's text is cut correctly at every size, from zero to more than enough, with nothing written beyond the given size.

WriteSamples declares a buffer of kQVStrSetasMaxSize bytes and fills a Written by calling the printers with only the buffer, the value and the precision, as in strSetasFloat64(buf, -1234.5625, 4). Each locale test here except the one on the separator test itself starts from that Written, whether it compares the texts literally or passes them to ExpectSamplesReadBack. So the checks on the comma separator only concern the overloads that trust the caller's buffer.

The kit also declares an overload of each of these printers that takes dstSize after dst. Its contract is to write the same text cut to dstSize - 1 bytes, and nothing when dstSize is 0. Whether both overloads share one formatting path is an implementation detail that a test should not assume. They probably do, but if they ever diverge, the separator is an easy thing to get wrong, and these tests would still pass.

The gap is therefore one of coverage, and I have no reason to think that the printers misbehave. The comma locale deserves this attention because the text then depends on process state as well as on the arguments. A sized printer that builds its text in another way could write "-1234.5625" where the plain one writes "-1234,5625", and a program that mixes the two would show two styles of number.

The simplest design is to let WriteSamples take an argument that selects the family of printers. The argument is a small scoped enumeration, Printers, with the values kPlain and kBounded. In the bounded case the function makes the same five calls with sizeof(buf) as the extra argument and returns early. The sample values are identical in both branches, so the expected texts are identical too, and no second set of literals is needed.

I considered a separate WriteBoundedSamples function with a second copy of each test, but that doubles the expectations and lets them drift apart. A gtest value-parameterised fixture would also work. However, DecimalComma is a plain fixture whose tests include one on the separator test itself, which has nothing to do with printers. That test would either run twice for no purpose or need a fixture of its own. A loop over kBothPrinters inside the sample tests is lighter.

Looping has one drawback, which is that a failure inside ExpectSamplesReadBack reports the same line for both families. I put a SCOPED_TRACE with PrintersName at the top of each iteration, so the message says whether the plain or the bounded printers were in use. An enumerator is also clearer than a bool at the call site, because WriteSamples(true) would tell the reader nothing.

The two tests that cross locales need care. The test that writes under the comma locale and reads under C currently switches once, after writing. In a loop, the second iteration would begin under C, and its samples would be written with points, so the test would no longer check what its name says. Each iteration therefore selects kCommaLocale before it writes. The reverse test already selects C first and the comma locale afterwards, so its whole body can go inside the loop unchanged.

For the value -1234.5625 with 4 decimals, the present lines produce only the plain text, and the test expects "-1234,5625". With the new lines the same literal is checked twice, once for strSetasFloat64(buf, -1234.5625, 4) and once for strSetasFloat64(buf, sizeof(buf), -1234.5625, 4). The buffer holds 1400 bytes, so nothing is cut and both texts must be equal. The time is the exception to the comma: it stays "1:02:03.25" for both families, because the kit writes that fraction itself with a point.

Passing a generous size proves the separator but says nothing about cutting. I add one test for that, using the point text "(1,50;-2,25)", because it is composed of two numbers and contains two commas. It is 12 characters long, so a dstSize of 13 is the smallest that holds it whole. The loop runs from 0 to 14, which covers the empty case, every partial text, the exact fit and one size with room to spare.

Some sizes show why a composed text is useful. With dstSize 3 the result must be "(1", and with 4 it must be "(1,", which ends on the separator. With 10 it must be "(1,50;-2,", which ends on the second separator, and with 12 only the closing parenthesis is missing. The expectation is whole.substr(0, size - 1), so every size follows one rule. A printer that drops a number that does not fit, instead of cutting it, would fail here.

The same test guards the memory past the limit. The buffer is filled with '#' before each call, and buf[size] must still be '#' afterwards. For dstSize 0 that byte is buf[0], so the check also states that nothing is written, not even a terminator. In that case the buffer holds no terminated string, so the comparison with EXPECT_STREQ has to be skipped. The array has 32 bytes, so index 14 is well inside it.

I do not repeat the cutting loop for the number, rectangle and time printers. The sample checks already compare their full texts, and the point is enough to pin the rule on a text that contains separators. Nothing in the kit has to change, and no existing expectation is loosened, since each literal check stays and now applies to both families. std::memset comes from <cstring>, which should already be among the includes, and the AGPoint initialiser stays outside the gtest macros, where the comma between its braces would split the macro's arguments.

@@ -44,9 +44,27 @@
   std::string time;
 };
 
-Written WriteSamples() {
+// The plain printers trust the buffer they are given; the bounded ones are
+// told its size.
+enum class Printers { kPlain, kBounded };
+
+constexpr Printers kBothPrinters[] = {Printers::kPlain, Printers::kBounded};
+
+const char* PrintersName(Printers printers) {
+  return printers == Printers::kBounded ? "bounded printers" : "plain printers";
+}
+
+Written WriteSamples(Printers printers) {
   char buf[kQVStrSetasMaxSize];
   Written w;
+  if (printers == Printers::kBounded) {
+    w.real = strSetasFloat64(buf, sizeof(buf), -1234.5625, 4);
+    w.single = strSetasFloat32(buf, sizeof(buf), 0.75f, 2);
+    w.point = strSetasAGPoint(buf, sizeof(buf), AGPoint{1.5, -2.25}, 2);
+    w.rect = strSetasAGRect(buf, sizeof(buf), AGRect{0.5, 1.0, 2.75, -3.125}, 3);
+    w.time = strSetasTimeHMS(buf, sizeof(buf), 3723.25, 2);
+    return w;
+  }
   w.real = strSetasFloat64(buf, -1234.5625, 4);
   w.single = strSetasFloat32(buf, 0.75f, 2);
   w.point = strSetasAGPoint(buf, AGPoint{1.5, -2.25}, 2);
@@ -79,32 +97,61 @@
 }
 
 TEST_F(DecimalComma, PrintersWriteTheLocalesSeparator) {
-  Written w = WriteSamples();
-  EXPECT_EQ(w.real, "-1234,5625");
-  EXPECT_EQ(w.single, "0,75");
-  EXPECT_EQ(w.point, "(1,50;-2,25)");
-  EXPECT_EQ(w.rect, "(0,500;1,000;2,750;-3,125)");
-  // The time's fraction is written by the kit itself, always with a point.
-  EXPECT_EQ(w.time, "1:02:03.25");
+  for (Printers printers : kBothPrinters) {
+    SCOPED_TRACE(PrintersName(printers));
+    Written w = WriteSamples(printers);
+    EXPECT_EQ(w.real, "-1234,5625");
+    EXPECT_EQ(w.single, "0,75");
+    EXPECT_EQ(w.point, "(1,50;-2,25)");
+    EXPECT_EQ(w.rect, "(0,500;1,000;2,750;-3,125)");
+    // The time's fraction is written by the kit itself, always with a point.
+    EXPECT_EQ(w.time, "1:02:03.25");
+  }
 }
 
 TEST_F(DecimalComma, TextWrittenUnderTheCommaLocaleReadsBackUnderIt) {
-  ExpectSamplesReadBack(WriteSamples());
+  for (Printers printers : kBothPrinters) {
+    SCOPED_TRACE(PrintersName(printers));
+    ExpectSamplesReadBack(WriteSamples(printers));
+  }
 }
 
 TEST_F(DecimalComma, TextWrittenUnderTheCommaLocaleReadsBackUnderC) {
-  Written w = WriteSamples();
-  ASSERT_TRUE(UseNumericLocale("C"));
-  ExpectSamplesReadBack(w);
+  for (Printers printers : kBothPrinters) {
+    SCOPED_TRACE(PrintersName(printers));
+    ASSERT_TRUE(UseNumericLocale(kCommaLocale));
+    Written w = WriteSamples(printers);
+    ASSERT_TRUE(UseNumericLocale("C"));
+    ExpectSamplesReadBack(w);
+  }
 }
 
 TEST_F(DecimalComma, TextWrittenUnderCReadsBackUnderTheCommaLocale) {
-  ASSERT_TRUE(UseNumericLocale("C"));
-  Written w = WriteSamples();
-  EXPECT_EQ(w.real, "-1234.5625");
-  EXPECT_EQ(w.point, "(1.50;-2.25)");
-  ASSERT_TRUE(UseNumericLocale(kCommaLocale));
-  ExpectSamplesReadBack(w);
+  for (Printers printers : kBothPrinters) {
+    SCOPED_TRACE(PrintersName(printers));
+    ASSERT_TRUE(UseNumericLocale("C"));
+    Written w = WriteSamples(printers);
+    EXPECT_EQ(w.real, "-1234.5625");
+    EXPECT_EQ(w.point, "(1.50;-2.25)");
+    ASSERT_TRUE(UseNumericLocale(kCommaLocale));
+    ExpectSamplesReadBack(w);
+  }
+}
+
+// A bounded printer cuts the same text, at its commas as anywhere else, and
+// leaves the bytes past the given size alone; size 0 writes nothing.
+TEST_F(DecimalComma, BoundedPointIsCutAtEverySize) {
+  const std::string whole = "(1,50;-2,25)";
+  for (size_t size = 0; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    char buf[32];
+    std::memset(buf, '#', sizeof(buf));
+    strSetasAGPoint(buf, size, AGPoint{1.5, -2.25}, 2);
+    if (size > 0) {
+      EXPECT_STREQ(buf, whole.substr(0, size - 1).c_str());
+    }
+    EXPECT_EQ(buf[size], '#');
+  }
 }
 
 // The separator test is made once and kept: a locale changed behind the
